The scenario tests kill the game at one moment only: right after play has spent a claw. A phone may just as well end the game when a level has been won and the success popup has opened, before the player taps anything, and no scenario covers what the profile file holds then. Add a kill scenario for that moment. The next launch should find the win's stars, the next chapter open, the highest chapter raised and the claw given back. The existing kill scenario must keep its checks, because losing a win is at least as bad as losing a claw.

The existing ScenarioKillTest covers a single moment. Its child process launches the game on a profile file, opens the start popup of kFirstChapter, taps "btn_bg_green", checks popup->isPlaying() and raises SIGKILL. The parent then opens the same file and looks at the claw. That pins down the spending side of a level, but the giving side, where a win writes several values, is never tested against a sudden death of the process.

The need follows from how the program records a win. SuccessLayer records it while the popup is being initialised, before any button is tapped, and SettingsStore promises that every write is saved at once or when the batch around it ends. A player who sees the success popup may therefore assume that the win is safe. A test with an in-memory profile cannot confirm this, because that profile dies with the process. Only a real file read after a real kill can.

The present test is hard to extend, because the launch, the choice of moment and the kill form one block inside EXPECT_EXIT, and the temporary folder is made and removed in the test body. A second scenario written the same way would repeat the launch, the three exit codes and the folder handling, while only a few lines about the moment itself would differ. Those few lines are what a reader of a kill test wants to see.

So I turn ScenarioKillTest into a fixture. It owns folder and path, creates the folder in SetUp and removes it in TearDown. Its killAfter does the launch up to the open start popup, calls a function supplied by the test, and raises SIGKILL once that function returns true. Each test then states only how to get from the popup to its own moment. The suite and test names stay the same, so a filter that selects the existing scenario still finds it.

I also consider an enum of moments with a switch inside the helper, and a value-parameterised test. The enum would move the interesting steps away from the test that needs them. The parameterised form would force both scenarios to share their expectations, although one is about a claw still missing with 300 seconds to go and the other is about stars and an opened chapter. A function argument keeps each scenario whole, and the file already passes lambdas to LevelPlay.

The exit codes keep their meaning. The child still leaves with 2 when the launch fails and with 3 when the start popup does not open. Code 4 now means that the supplied function did not reach its moment. For the claw scenario that is the same condition as before: if isPlaying() is true after the tap, the child dies by SIGKILL and KilledBySignal accepts it, and if it is false, the child exits with 4 and the test fails. Present and new lines give the same result for both inputs.

For the win scenario the supplied function calls steps.play(popup) and hands the level to LevelPlay, stepping the child's own HeadlessGame. The in-process scenarios reach their wins the same way. playToEnd returns a won result once the success popup is open, so the kill lands right after the win is recorded and before any tap. If the level never opens, or is lost or runs too long, the function returns false and the child exits with 4. A failed setup therefore cannot pass for a successful kill.

The values to expect follow from a new player's profile, which starts with 5 claws. Play brings that to 4, and the win brings it back to 5. After the kill the file should therefore give 5 for kCurrentClaws, between 1 and 3 for the stars of chapter 1, kChapterStarsOpen for chapter 2, and 1 for kHighPlayedChapter. Under the present lines nothing reads a file after a win, so a regression that lost these values in a kill could go unnoticed here.

The claw check is weak by itself. A file in which neither the spending nor the giving back was saved would also hold 5. The star, next-chapter and highest-chapter checks close that hole, since a file without the win cannot satisfy them. The reads use -1 or 0 as the fallback, so a missing key fails the check instead of looking like a good value. I do not compare the stars with an exact number, because the popup that knows it dies with the child.

The new test reads the file directly and builds neither a HeadlessGame nor a status bar in the parent. The claw scenario needs the bar, because it also asks what the countdown shows at the next launch. Here the question is only what has reached the file, and opening the store at path answers it. It also means that the new test installs nothing globally and has nothing to put back.

Moving the cleanup to TearDown has a small benefit of its own. The removal at the end of the test body is skipped whenever the body returns early, while TearDown still runs after a fatal assertion. The error_code overload stays, so a folder that cannot be removed does not fail a test. SetUp still clears the folder first, which matters now that two tests in one process share a name built from the process id.

The cost is one more played level in a child process, which is acceptable in a file that already plays whole levels. One thing to check is that the death tests run in the default fork style: the path contains the process id, so a re-executed child would write to another folder. The claw scenario already depends on this, so the new one adds no new assumption. The comment at the top of the file also has to mention the second kill, since it lists what the scenarios cover.

@@ -2,8 +2,9 @@
 // frames of 1/60 s and touches: loading, the title, the map, a level's start popup and its
 // claw, a level paused, resumed and won, its success popup back to the map, and "next" into
 // the next level's popup; a level lost and its failure popup's retry back to the map and the
-// same level's popup; and a game killed right after a claw was spent. The profile is checked
-// at every step, and the run must never ask for a picture, animation or file it cannot have.
+// same level's popup; and a game killed right after a claw was spent or a level was won. The
+// profile is checked at every step, and the run must never ask for a picture, animation or
+// file it cannot have.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -101,6 +102,41 @@
     ScenarioSteps steps{game};
 };
 
+/// A game on a profile file that outlives it, killed at a moment each test chooses.
+class ScenarioKillTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+
+    /// For the child of a death test: launches the game, opens level 1's start popup, lets
+    /// `playOn` go on from there and kills the game; exits when `playOn` misses its moment.
+    void killAfter(const std::function<bool(HeadlessGame&, ScenarioSteps&, ChapterTargetLayer*)>& playOn) const {
+        HeadlessGame game(PAWPOP_ASSET_TREE);
+        std::unique_ptr<engine::FileSettingsStore> profileFile = engine::FileSettingsStore::open(path);
+        engine::SettingsStore::install(profileFile.get());
+        AppDelegate application;
+        if (!application.applicationDidFinishLaunching())
+            std::_Exit(2);
+        ScenarioSteps steps(game);
+        ChapterTargetLayer* popup = steps.openLevel(steps.reachTheMap(), kFirstChapter);
+        if (!popup)
+            std::_Exit(3);
+        if (!playOn(game, steps, popup))
+            std::_Exit(4);
+        std::raise(SIGKILL);
+    }
+
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("pawpop_kill_" + std::to_string(::getpid()));
+    const std::string path = (folder / engine::FileSettingsStore::kFileName).string();
+};
+
 TEST_F(ScenarioTest, ALevelPausedAndWonFromTheMapIsRecordedAndTheSuccessPopupLeadsBackToTheMap) {
     GameScene* level = reachTheLevel();
     ASSERT_NE(level, nullptr);
@@ -238,31 +274,13 @@
 
 // A phone may end the game at any moment. Killed right after play spent a claw, before the
 // level's first frame, the game must come back with the claw spent: neither lost nor refunded.
-TEST(ScenarioKillTest, AGameKilledBetweenSpendingAClawAndTheLevelsFirstFrameKeepsTheClawSpent) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("pawpop_kill_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    const std::string path = (folder / engine::FileSettingsStore::kFileName).string();
-
+TEST_F(ScenarioKillTest, AGameKilledBetweenSpendingAClawAndTheLevelsFirstFrameKeepsTheClawSpent) {
     EXPECT_EXIT(
-        {
-            HeadlessGame game(PAWPOP_ASSET_TREE);
-            std::unique_ptr<engine::FileSettingsStore> profileFile = engine::FileSettingsStore::open(path);
-            engine::SettingsStore::install(profileFile.get());
-            AppDelegate application;
-            if (!application.applicationDidFinishLaunching())
-                std::_Exit(2);
-            ScenarioSteps steps(game);
-            ChapterTargetLayer* popup = steps.openLevel(steps.reachTheMap(), kFirstChapter);
-            if (!popup)
-                std::_Exit(3);
+        killAfter([](HeadlessGame&, ScenarioSteps& steps, ChapterTargetLayer* popup) {
             steps.runFor(0.7f);
             steps.tapNode(popup->getLayout().find("btn_bg_green"));
-            if (!popup->isPlaying())
-                std::_Exit(4);
-            std::raise(SIGKILL);  // the claw is in flight; the level has not drawn a frame
-        },
+            return popup->isPlaying();  // the claw is in flight; the level has not drawn a frame
+        }),
         ::testing::KilledBySignal(SIGKILL), "");
 
     // What the next launch finds, and the bar it builds from it at the same moment.
@@ -276,8 +294,27 @@
     EXPECT_EQ(bar->getCurrentClaws(), 4);
     EXPECT_EQ(bar->getSecondsToNextClaw(), 300);
     engine::SettingsStore::install(&game.getStore());
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+}
+
+// Killed as the success popup opens, before anything on it is tapped, the game must come back
+// with the win recorded and the claw given back.
+TEST_F(ScenarioKillTest, AGameKilledAsTheSuccessPopupOpensKeepsTheWinAndTheClawGivenBack) {
+    EXPECT_EXIT(
+        killAfter([](HeadlessGame& game, ScenarioSteps& steps, ChapterTargetLayer* popup) {
+            GameScene* level = steps.play(popup);
+            return level && LevelPlay(level, [&game](float dt) { game.step(dt); }).playToEnd().won();
+        }),
+        ::testing::KilledBySignal(SIGKILL), "");
+
+    std::unique_ptr<engine::FileSettingsStore> profileFile = engine::FileSettingsStore::open(path);
+    const int stars = profileFile->getIntegerForKey(profile::chapterStarsKey(kFirstChapter), -1);
+    EXPECT_GE(stars, 1);
+    EXPECT_LE(stars, 3);
+    EXPECT_EQ(profileFile->getIntegerForKey(profile::chapterStarsKey(kFirstChapter + 1), -1),
+              profile::kChapterStarsOpen)
+        << "the next chapter stays open";
+    EXPECT_EQ(profileFile->getIntegerForKey(profile::kHighPlayedChapter, 0), kFirstChapter);
+    EXPECT_EQ(profileFile->getIntegerForKey(profile::kCurrentClaws, -1), 5) << "the claw came back";
 }
 
 }  // namespace
